The pixel benchmarks time the canvas only while it writes into a bitmap or encodes one to PNG. Reading pixels back out, which the canvas offers in two 32-bit and two 16-bit layouts, is not measured at all, so a slow read path goes unnoticed.

Please measure reads from each of the four bitmap formats into each of the four layouts, on a full-HD frame and on 64x64 tiles. As in the other groups, put an independent reference doing the same work in the same run, so that bytes_per_second can be compared case by case. Existing benchmarks keep their names and arguments.

The opening comment sums up what this program covers: conversions into the framebuffer, fills, copyRect blits, bilinear scaling and PNG encoding. The registrations at the bottom agree with it, since BM_Convert, BM_Fill, BM_CopyRect and the scaling pair are all about producing pixels in a bitmap. Nothing there hands the bitmap's pixels to a caller's buffer as raw rows.

ZBitmapCanvas has four operations for that: getPixelsRGBA, getPixelsBGRA, getPixels565 and getPixels555. Each takes a buffer, its row pitch and a rectangle. Since a bitmap can hold any of four formats, there are sixteen combinations of bitmap format and buffer layout. Some are probably close to a plain copy, while others have to swap channels, widen or narrow. One of these can be slow while its neighbours are fast, so a single sample case would say little, and I want the full matrix.

I considered adding a direction flag to BM_Convert, but its first argument is a Source, which includes encodings such as kMono that no read produces. Its second argument is the destination format, which would have to become the source format for reads. One function with two meanings for its arguments would make the result names hard to interpret, so reads get a benchmark of their own, BM_Read.

For the arguments of BM_Read I keep the positions used elsewhere: the frame's format stays in range(1) and the tile size in range(2). The first argument is the layout of the buffer. I express it as a kZBitmapFormat code rather than a new enum, because the four layouts are exactly the four bitmap formats. That lets zBitmapBytesPerPixel compute the pitch and pixmanFormat choose the matching pixman code, with no second table to keep in step.

A small function, readBack, turns that code into the right getPixels call. It mirrors draw on the writing side and computes a tightly packed pitch, so the buffer has no padding between rows. RGB565 is the default branch. This is safe because the registration passes only the four known codes.

The contents of the frame need a little thought. Reading a flat colour would still be a valid timing, but a reference that treats uniform input specially would then be compared unfairly. I therefore draw a patterned RGBA picture into the frame before the timing starts, through the existing draw and sourcePixels helpers. The canvas converts it to the frame's own format, so the same few lines serve 16-bit and 32-bit frames. Both new benchmarks call the same function and so read identical contents.

The reference should be pixman, as it already is for the reductions and the scaling. A memcpy shows the ceiling for moving bytes, but it does no conversion, so it cannot tell whether a slow 555 to BGRA read is slow for its kind. BM_PixmanRead composites with PIXMAN_OP_SRC from the frame into a buffer of the same size and layout. Compared with BM_PixmanConvert, the offsets change roles: the tile position goes into the source coordinates and the destination coordinates stay at zero.

Pixman takes its pixel pointer as uint32_t and requires row strides that are multiples of four bytes. This could matter for a 16-bit layout with an odd width, but both widths used here are even. A 64-pixel row takes 128 bytes and a 1920-pixel row takes 3840 bytes in 16 bits, so the stride is always valid. I note this beside the buffer, because someone who adds another tile size later would otherwise not think of it.

The byte count follows the rule of the writing benchmarks, which is to count what is written at the destination. For a read, the destination is the buffer, so the rate has to use the buffer's bytes per pixel and not the frame's. Calling frame.bytes here would be wrong whenever the two differ: an RGBA32 frame read into a 565 buffer would report twice the bytes that were produced. I compute the bytes of one tile from the target layout and multiply by the number of tiles.

Take the arguments 3, 0, 0, which mean a 565 buffer, an RGBA32 frame and no tiling. Today no registered benchmark measures this read. With BM_Read, each iteration makes one getPixels565 call for the 1920x1080 rectangle and counts 1920 * 1080 * 2 = 4147200 bytes. BM_PixmanRead with the same arguments counts the same number, so the two rates can be divided directly.

With the arguments 2, 1, 64, a RGB555 frame is read into BGRA tiles. There are 1920 / 64 = 30 columns and 1080 / 64 = 16 rows, so one iteration makes 480 calls of 64 * 64 * 4 = 16384 bytes each, 7864320 bytes in total. The integer division leaves the last 56 rows unread, and the count leaves them out as well. Every tile goes into the same small buffer, so the tiled cases mostly show the cost per call and per short row, while the full-frame cases show how the code behaves on large amounts of memory.

Two details protect the measurement itself. The std::vector zeroes its bytes when it is constructed, so its pages are touched before the loop and the first iteration does not pay for page faults. Inside the loop, DoNotOptimize on the buffer pointer followed by ClobberMemory tells the optimiser that the contents are observed, which matters because nothing else looks at the buffer afterwards. Both benchmarks do this in the same way, so neither gains an advantage from it.

One shared argument function, readbacks, registers both, so the two sets cannot drift apart. It gives 2 tile sizes * 4 frame formats * 4 layouts = 32 cases for each benchmark and reports in microseconds like its neighbours. The existing registrations keep their arguments and names, so results recorded for them remain comparable. The cost is a longer complete run, which a benchmark filter can avoid. The opening comment also has to mention the reads and their reference, or it would no longer describe the program.

No assertion belongs here, since this program measures time, and correctness of the reads is a matter for the canvas's unit tests. What is worth checking after building is that the 32 names of BM_Read and the 32 of BM_PixmanRead have identical suffixes, and that the two report rates over the same byte counts. Whether any particular read turns out slow against pixman still has to be measured.

@@ -1,9 +1,10 @@
 // Pixel conversion into the framebuffer: every source encoding the canvas
 // takes, into the two 32-bit formats (and the 16-bit ones for 16-bit and
-// 32-bit sources), on a full-HD frame and on 64x64 tiles; fills, blits
-// (copyRect), bilinear scaling and PNG encoding. Each group has an anchor in
-// the same run: a memcpy of the same destination bytes; pixman doing the
-// same 32 to 16-bit conversion and the same scaling (BM_Pixman*, same
+// 32-bit sources), on a full-HD frame and on 64x64 tiles; reads back out of
+// each bitmap format into each of the four layouts; fills, blits (copyRect),
+// bilinear scaling and PNG encoding. Each group has an anchor in the same
+// run: a memcpy of the same destination bytes; pixman doing the same 32 to
+// 16-bit conversion, the same reads and the same scaling (BM_Pixman*, same
 // arguments); libpng called directly on the same picture (BM_LibpngEncode).
 // Compare bytes_per_second.
 //
@@ -74,6 +75,26 @@
   }
 }
 
+// Reads the w x h pixels at (x, y) into tightly packed rows at p. The layout of the buffer is named
+// by the code of the bitmap format that holds the same bytes.
+void readBack(const ZBitmapCanvas* c, int32_t layout, uint8_t* p, int64_t w, int64_t h, int64_t x,
+              int64_t y) {
+  const int64_t pitch = w * zBitmapBytesPerPixel(layout);
+  switch (layout) {
+    case kZBitmapFormatRGBA32: c->getPixelsRGBA(p, pitch, {{x, y}, {w, h}}); break;
+    case kZBitmapFormatBGRA32: c->getPixelsBGRA(p, pitch, {{x, y}, {w, h}}); break;
+    case kZBitmapFormatRGB555: c->getPixels555(p, pitch, {{x, y}, {w, h}}); break;
+    default: c->getPixels565(p, pitch, {{x, y}, {w, h}}); break;
+  }
+}
+
+// Fills a full-HD frame of any format with a picture that isn't flat, for the benchmarks that read
+// it.
+void drawPattern(const Frame& frame) {
+  const std::vector<uint8_t> pixels = sourcePixels(1920, 1080, kSourceBits[kRGBA]);
+  draw(frame.canvas, kRGBA, pixels.data(), 1920, 1080, 0, 0);
+}
+
 // Arguments: source, destination format, tile size (0: one full-HD frame).
 void BM_Convert(benchmark::State& state) {
   const auto source = static_cast<Source>(state.range(0));
@@ -95,6 +116,29 @@
   // pixels and not the full frame. BM_Memcpy counts in the same way, so the rates compare
   // directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * frame.bytes(w * tilesX, h * tilesY));
+}
+
+// The opposite direction: the frame read into a buffer of one tile.
+// Arguments: buffer layout, frame format, tile size (0: one full-HD frame).
+void BM_Read(benchmark::State& state) {
+  const auto layout = static_cast<int32_t>(state.range(0));
+  const int64_t tile = state.range(2);
+  Frame frame(static_cast<int32_t>(state.range(1)), 1920, 1080);
+  drawPattern(frame);
+  const int64_t w = tile ? tile : 1920, h = tile ? tile : 1080;
+  // The bytes written by a read are those of the buffer, whose pixels may be wider or narrower
+  // than the frame's.
+  const int64_t tileBytes = w * h * zBitmapBytesPerPixel(layout);
+  std::vector<uint8_t> buffer(static_cast<size_t>(tileBytes));
+  const int64_t tilesX = 1920 / w, tilesY = 1080 / h;
+  for (auto _ : state) {
+    for (int64_t ty = 0; ty < tilesY; ++ty)
+      for (int64_t tx = 0; tx < tilesX; ++tx)
+        readBack(frame.canvas, layout, buffer.data(), w, h, tx * w, ty * h);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * tileBytes * tilesX * tilesY);
 }
 
 // The anchor: the destination bytes of the same frame copied row by row.
@@ -215,6 +259,36 @@
   }
   pixman_image_unref(src);
   state.SetBytesProcessed(int64_t(state.iterations()) * frame.bytes(w * tilesX, h * tilesY));
+}
+
+// The anchor of the reads: pixman's SRC composite out of the same frame
+// (args: buffer layout, frame format, tile size).
+void BM_PixmanRead(benchmark::State& state) {
+  const auto layout = static_cast<int32_t>(state.range(0));
+  const int64_t tile = state.range(2);
+  Frame frame(static_cast<int32_t>(state.range(1)), 1920, 1080);
+  drawPattern(frame);
+  const int64_t w = tile ? tile : 1920, h = tile ? tile : 1080;
+  // pixman takes only strides that are multiples of four bytes, so a 16-bit layout needs an even
+  // width.
+  const int64_t pitch = w * zBitmapBytesPerPixel(layout);
+  std::vector<uint8_t> buffer(static_cast<size_t>(pitch * h));
+  PixmanImage src(frame);
+  pixman_image_t* dst = pixman_image_create_bits(
+      pixmanFormat(layout), static_cast<int>(w), static_cast<int>(h),
+      reinterpret_cast<uint32_t*>(buffer.data()), static_cast<int>(pitch));
+  const int64_t tilesX = 1920 / w, tilesY = 1080 / h;
+  for (auto _ : state) {
+    for (int64_t ty = 0; ty < tilesY; ++ty)
+      for (int64_t tx = 0; tx < tilesX; ++tx)
+        pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst,
+                                 static_cast<int32_t>(tx * w), static_cast<int32_t>(ty * h), 0, 0,
+                                 0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h));
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(dst);
+  state.SetBytesProcessed(int64_t(state.iterations()) * pitch * h * tilesX * tilesY);
 }
 
 // The anchor of the scaling: pixman's bilinear filter over the same frames.
@@ -354,6 +428,18 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// The arguments are buffer layout, frame format and tile size: 4 * 4 = 16 cases per tile size, 32
+// in all. BM_Read and BM_PixmanRead share them, so their result lines pair up by suffix.
+void readbacks(benchmark::internal::Benchmark* b) {
+  for (int64_t tile : {0, 64})
+    for (int32_t format : {kZBitmapFormatRGBA32, kZBitmapFormatBGRA32, kZBitmapFormatRGB555,
+                           kZBitmapFormatRGB565})
+      for (int32_t layout : {kZBitmapFormatRGBA32, kZBitmapFormatBGRA32, kZBitmapFormatRGB555,
+                             kZBitmapFormatRGB565})
+        b->Args({layout, format, tile});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 // The format must stay in second place, since the benchmarks read it with range(1). The zeros
 // around it are placeholders that the scaling functions don't read.
 void scalings(benchmark::internal::Benchmark* b) {
@@ -377,6 +463,8 @@
 BENCHMARK(BM_Fill)->Apply(formats);
 BENCHMARK(BM_CopyRect)->Apply(formats);
 BENCHMARK(BM_PixmanConvert)->Apply(reductions);
+BENCHMARK(BM_Read)->Apply(readbacks);
+BENCHMARK(BM_PixmanRead)->Apply(readbacks);
 BENCHMARK(BM_ScaleBilinear)->Apply(scalings);
 BENCHMARK(BM_PixmanScaleBilinear)->Apply(scalings);
 // The PNG pair takes no arguments and is shown in milliseconds, while the Apply functions above
